The refused-save tests leave out two saves that users can start: storing a counting rule (`SaveCountRule`) and writing a text in parts (`WriteTextFileInParts`). Both need the same checks as the saves already in that table: full disk, file-size limit and first save.

The tests also ought to pin what `AtomicFile` and `WriteAll` report when the system refuses a write. The first error code must stay, later writes and the commit must fail, and the old file must survive. Without this, a regression could lose a user's text or hide the reason. The program itself must not change.

The table behind `refusedSaveChangesNothing` runs four kinds of save: settings, spell switch, links and text. Each gets a full-disk row, a file-size-limit row and a first-save row under a limit. The program has two more saves that belong there. `SaveCountRule` stores one key of the section `Zaehlweise`, and `WriteTextFileInParts` takes a text piece by piece and promises the same result as `WriteTextFile`. Neither is a kind in this table, so a regression in either would pass it.

The second gap is one level lower. The table looks only at the message and the directory after a save. `lateFailureIsReported` checks `error()`, but only after an fsync or rename that was made to fail. It does not cover a write that the system itself cuts short, nor what the writer answers when it is used again afterwards. `WriteAll` promises false with errno set when the system refuses, and that deserves a direct check too.

I extend the existing table instead of writing separate tests for the two saves. The table already sets up the mount, the filler file, the child process and the directory comparison, and the two saves need exactly those. `Save` gets one branch for each new kind, placed before the fallback that writes `alt.txt`. Without its own branch, a new kind would fall through to that fallback and quietly test the plain text save again.

For the text in parts I hand over ten parts of 500 characters. Each part alone is below `SizeLimit`, which is 1024, while the total of 5000 is well above it. That distinguishes this row from a save that offers everything at once. Where exactly the refusal falls depends on how the function buffers, so I do not assert it. The callback checks its counter before decreasing it, so it keeps returning `std::nullopt` if it is asked again after the end.

The flag `text` has to be true for both text kinds, because it selects the target `alt.txt`, the old content and the message that the file cannot be created. An exact comparison with "text" would send the new kind to `vexloed.ini` and expect the wrong message. A `startsWith` test covers both names, and none of the settings kinds begins with that word.

The first-save limit needs care for the counting rule. The present choice is 24 bytes for the spell switch and 32 for everything else. With the key `Forum` and the value 3, `[Zaehlweise]` and its CR LF take 14 bytes, and `Forum=3` with its line break takes 9, so the whole file is about 23 bytes. Under the default of 32 the save would go through: the message would be empty, the file would exist, and the row would fail for the wrong reason.

I therefore give that kind 18 bytes. The header line of 14 bytes fits and the finished 23 bytes do not, which is what the comment about room for a section header asks for. I choose `Forum` over `GB` because `GB=3` would make the file only 20 bytes and leave less distance between the two sizes. The value 3 lies within the permitted 1 to 5 and differs from the default of 1.

The message expected for the counting rule is the one the other settings saves already give, that the target cannot be written. `SaveCountRule` probably goes through the same `UpdateSettingsFile` path as the spell switch, since both store a single key in the same file. If it turns out to report something else, the new rows show it at once, and that would need looking at in its own right.

For the writer itself I add a test that runs in a child process under `SizeLimit`, so the limit cannot leak into later tests. The first write of 500 bytes fits and must leave `error()` at 0. The next write of 5000 bytes reaches the limit after another 524 bytes, and the system then refuses with `EFBIG`. A further one-byte write and the commit must both answer false, with `EFBIG` still reported.

The child records each step as its result and the error code, so the expected text on Linux, where `EFBIG` is 27, is `1 0|0 27|0 27|0 27`. If `commit` ever put the incomplete file in place, the last step would begin with 1. The parent then checks that `alt.txt` still holds `OldText` and is the only file in the directory. The limit is declared before the writer, so it stays in force while the writer is destroyed.

`WriteAll` gets its own small table. Without a limit, all the bytes arrive and the answer is true. Under the limit the answer is false with `EFBIG`, and the file holds exactly the first 1024 bytes, because the short write is kept before the next one is refused. With a descriptor opened read-only the answer is false with `EBADF` and the file stays empty.

The bytes for that table are running numbers and not one repeated letter. If the continuation after a short write started at the wrong offset, a file full of equal letters would look correct, whereas numbers show any repeated or skipped stretch. I compare errno only when the call fails, since a successful call makes no promise about it. The child saves errno before `close`, which could overwrite it.

In `lateFailureIsReported` I add two checks around the failing commit. Before it, `error()` must be 0, so that the code read afterwards really comes from the failed step. After it, another write must be refused, and the existing comparison with `row.error` then also proves that the refused write did not replace `EIO` or `EXDEV`.

I leave interrupted writes out. Provoking one reliably needs signals timed against a blocking pipe, and a test that depends on timing would cost more trust than it adds. The full-disk rows of the new kinds still need root and are skipped without it, like the others, while the rows with a file-size limit do not depend on mounting anything.

@@ -70,7 +70,7 @@
 QString Save(const QString& kind, const QString& directory)
 {
     // Each kind maps to one save the user can start; ErrorOf returns the message that save raised.
-    // Only the last branch uses directory; the others write where SetProgramDirForTesting points.
+    // Only the two text saves use directory; the others write where SetProgramDirForTesting points.
     if (kind == QLatin1String("settings"))
         return ErrorOf([] {
             SaveConfig(QStringLiteral("Arial"), 10, QStringLiteral("2000"), QStringLiteral("3000"), true, true, false);
@@ -83,6 +83,20 @@
         dialog.Entry(1)->setURL(QStringLiteral("http://neu.example.org/") + QString(2000, u'x'));
         return ErrorOf([&] { dialog.SaveLinks(); });
     }
+    if (kind == QLatin1String("count rule"))
+        return ErrorOf([] { SaveCountRule(QStringLiteral("Forum"), 3); });
+    if (kind == QLatin1String("text in parts")) {
+        // Each part alone is below SizeLimit, all ten together are above it.
+        int left = 10;
+        return ErrorOf([&] {
+            WriteTextFileInParts(directory + QStringLiteral("/alt.txt"), [&]() -> std::optional<QString> {
+                if (left == 0)
+                    return std::nullopt;
+                --left;
+                return QString(500, u'n');
+            });
+        });
+    }
     // Every other kind, including "text", writes 5000 characters to alt.txt, so a misspelled kind
     // still lands here.
     return ErrorOf([&] { WriteTextFile(directory + QStringLiteral("/alt.txt"), QString(5000, u'n')); });
@@ -98,12 +112,12 @@
     // byte for byte, with no temporary file left beside it.
     void refusedSaveChangesNothing_data()
     {
-        // Each of the four kinds gets three rows. The full-disk case is only run with an old file
+        // Each of the six kinds gets three rows. The full-disk case is only run with an old file
         // present, since filling the disk needs something to protect.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<bool>("firstSave");  // no file before: none after
-        for (const char* kind : {"settings", "spell switch", "links", "text"}) {
+        for (const char* kind : {"settings", "spell switch", "count rule", "links", "text", "text in parts"}) {
             QTest::addRow("%s, full disk", kind) << QString::fromLatin1(kind) << true << false;
             QTest::addRow("%s, file-size limit", kind) << QString::fromLatin1(kind) << false << false;
             QTest::addRow("%s, first save, file-size limit", kind) << QString::fromLatin1(kind) << false << true;
@@ -133,7 +147,8 @@
                 ::umount(mountPoint.constData());
         });
         SetProgramDirForTesting(dir.path());
-        const bool text = kind == QLatin1String("text");
+        // Both text kinds write alt.txt and raise the same message.
+        const bool text = kind.startsWith(QLatin1String("text"));
         const QString target = dir.filePath(text ? QStringLiteral("alt.txt") : QStringLiteral("vexloed.ini"));
         // For a first save the expected content is empty, matching what ReadFileBytes compares
         // against when no file exists.
@@ -155,7 +170,10 @@
         const QString message = TextFromChild([&] {
             std::optional<FileSizeLimit> limit;
             // Room for a section header, not for a whole save.
-            const unsigned long long room = kind == QLatin1String("spell switch") ? 24 : 32;
+            // The count rule's header line takes 14 bytes and its whole file 23.
+            const unsigned long long room = kind == QLatin1String("spell switch") ? 24
+                                            : kind == QLatin1String("count rule") ? 18
+                                                                                  : 32;
             // Rows with an old file use SizeLimit, already below the old content. If active()
             // reports false, the closure returns "<no limit>", so the comparison below fails
             // visibly instead of the save running unlimited.
@@ -258,12 +276,85 @@
             WriteFileBytes(name, "alt");
             AtomicFile file(name, row.calls);
             QVERIFY2(file.write("neu"), row.name);
+            QCOMPARE(file.error(), 0);
             QVERIFY2(!file.commit(), row.name);
+            // A write after the failure is refused and does not replace the error.
+            QVERIFY2(!file.write("mehr"), row.name);
             // error() gives the errno of the failed step: EIO from fsync, EXDEV from rename.
             QCOMPARE(file.error(), row.error);
             QCOMPARE(ReadFileBytes(name), QByteArray("alt"));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
         }
+    }
+
+    // A write the system refuses part-way ends the save: its errno stays, and neither a later
+    // write nor commit puts the incomplete bytes in place.
+    void refusedWriteEndsTheSave()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("alt.txt"));
+        WriteFileBytes(name, OldText);
+        const QString outcome = TextFromChild([&] {
+            // Declared before the writer, so it still holds while the writer is destroyed.
+            const FileSizeLimit limit(SizeLimit);
+            if (!limit.active())
+                return QStringLiteral("<no limit>");
+            AtomicFile file(name);
+            // Each step is noted as its result and the error code after it.
+            QStringList steps;
+            const auto note = [&](bool done) {
+                steps << QStringLiteral("%1 %2").arg(int(done)).arg(file.error());
+            };
+            note(file.write(QByteArray(500, 'n')));  // fits below the limit
+            note(file.write(QByteArray(5000, 'n')));
+            note(file.write("n"));
+            note(file.commit());
+            return steps.join(QLatin1String("|"));
+        });
+        QCOMPARE(outcome, QStringLiteral("1 0|0 %1|0 %1|0 %1").arg(EFBIG));
+        QCOMPARE(ReadFileBytes(name), OldText);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
+    }
+
+    // WriteAll goes on after a short write and reports the refusal that ends it through errno.
+    void writeAllReportsTheRefusal_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("error");  // 0: everything is written
+        QTest::addColumn<int>("kept");   // bytes in the file afterwards
+        QTest::newRow("no limit") << int(O_WRONLY) << false << 0 << 5000;
+        QTest::newRow("file-size limit") << int(O_WRONLY) << true << int(EFBIG) << int(SizeLimit);
+        QTest::newRow("read-only descriptor") << int(O_RDONLY) << false << int(EBADF) << 0;
+    }
+    void writeAllReportsTheRefusal()
+    {
+        QFETCH(int, access);
+        QFETCH(bool, limited);
+        QFETCH(int, error);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("roh.txt"));
+        // Running numbers, so that a repeated or skipped stretch shows.
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 5000; ++i)
+            bytes += QByteArray::number(i) + ' ';
+        bytes.truncate(5000);
+        const QString outcome = TextFromChild([&] {
+            std::optional<FileSizeLimit> limit;
+            if (limited && !limit.emplace(SizeLimit).active())
+                return QStringLiteral("<no limit>");
+            const int fd = ::open(QFile::encodeName(name).constData(), access | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0)
+                return QStringLiteral("<no file>");
+            const bool written = WriteAll(fd, bytes);
+            // Kept before close can change it; it means something only after a refusal.
+            const int refusal = written ? 0 : errno;
+            ::close(fd);
+            return QStringLiteral("%1 %2").arg(int(written)).arg(refusal);
+        });
+        QCOMPARE(outcome, QStringLiteral("%1 %2").arg(error == 0 ? 1 : 0).arg(error));
+        QCOMPARE(ReadFileBytes(name), bytes.left(kept));
     }
 
     // A write that is never committed, with the writer destroyed at the end of the block, must
